The platform file layer's tests cover reading files, extended attributes and URLs, but they never exercise the calls that create files and folders. Those calls promise precise behaviour: a new file replaces a link or a pipe at its name, a folder there is refused, a requested modification time and Finder codes are kept, and a linked folder is not accepted as a real one. A regression could overwrite a file elsewhere on the user's disk without any of these tests failing. Please cover these promises, including the errno of the failures. Existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: reading whole files, reading and replacing extended attributes, and building and parsing URLs. Creation is absent from that list. The same layer also offers `createFile`, `createDirectories` and `createRealDirectory`, and their contracts are more delicate than those of the reading calls, because a mistake there can damage data that the user did not mention. That is the gap I want to close, and the program itself does not need to change.

The most important promise belongs to `createFile`: whatever holds the name is replaced as a directory entry. A symbolic link is replaced itself, and the file it points to is left alone. The obvious wrong implementation opens the path for writing and truncates it, and that follows the link. A test that only creates a file at a free name cannot tell the two implementations apart, so the test has to start with a link already in place.

Here is that case with values. I create `target` with the bytes 1, 2, 3, make `alias` a link to it, and call `createFile` on `alias` with the single byte 4. Under the contract, `alias` is no longer a link and reads as 4, while `target` still reads as 1, 2, 3. An implementation that followed the link would leave `alias` a link and `target` holding 4. Reading `alias` alone would give 4 in both cases, so the checks on the link and on `target` are the ones that matter.

A named pipe is the second kind of entry worth covering. The contract says that it is replaced without being opened. Opening a FIFO for writing blocks until a reader appears, so an implementation that opened it in the ordinary way would hang the test. That is a crude way to fail, but still a failure, and I prefer it to a watchdog thread, which would add timing to a test that otherwise has none. After the call, `stat` must report a regular file.

The modification time fits into the same call. I pass `Date{1'000'000'000}` and compare `st_mtime` with that number. The value lies far in the past, so the current time cannot match it by accident. `Date` holds whole seconds and `st_mtime` is in whole seconds too, so an exact comparison is safe and needs no tolerance.

A folder at the name is the exception, because `createFile` must fail with `EISDIR` and never remove it. I use an empty subfolder on purpose: a careless implementation that removes the old entry first could succeed on an empty folder, whereas a full one would protect itself. Checking the errno alone is not quite enough, so the test also confirms that the folder is still there afterwards.

The Finder codes need separate treatment, since a file system without extended attributes keeps no codes, and `createFile` does not count that as a failure. A check in a test of its own would therefore need its own probe and skip. `ExtendedAttributes` has already stored and read back an attribute by the time it reaches the absent one, so the file system is known to support them there. I put the check at that point: create a file with a type of 0x64696D67 and a creator of 0x01020304, then expect `hfsTypeAndCreator` to return the same pair. The two values differ, so swapped fields would show up.

For folders, `createDirectories` has to make the missing parents and accept a folder that already exists. Calling it twice on `a/b` covers both points, because an exception from the second call fails the test without any further assertion. `createRealDirectory` is stricter. It makes one folder, answers true again when that folder is already there, and answers false for a link, wherever the link points. I test a link that points to a real folder, since that is the case where an implementation based on `stat` instead of `lstat` would wrongly answer true. A missing parent must be reported as an exception, with `ENOENT`.

Several of these checks have the same shape: run something and compare the errno of the `std::system_error` it throws. The check for a missing file in `ReadsWholeFilesAndEmptyOnes` spells this out as a six-line `try` block with `ADD_FAILURE`. Repeating that block for `EISDIR` and for the missing parent would bury the expectations, and `EXPECT_THROW` would lose the errno. A small template, `thrownErrno`, that returns the errno, or 0 when nothing is thrown, says the same in one line.

Moving the existing missing-file check to that helper must not weaken it. Today, if `readWholeFile` throws `ENOENT`, the comparison passes, and if it returns normally, `ADD_FAILURE` fires. With the helper, the first case returns `ENOENT` and passes. The second case returns 0, which differs from `ENOENT`, so the test still fails, and the output also shows both numbers. An exception of another type is not caught in either form, so it still reaches the test framework and fails the test.

I leave the missing-file block in `ExtendedAttributes` as it is. It also compares the message text, which an errno alone does not carry, and stretching the helper to return the whole exception would serve just that one caller. The helper stays limited to what the other checks need.

The remaining changes are small. `std::filesystem` provides the links, the subfolder and the type checks, so its header is needed, and I include `<cerrno>` because the checks lean more heavily on errno constants. I write `std::filesystem` in full, because `fs` already means the program's own namespace here. Everything is created inside a `TemporaryDirectory`, which removes its tree afterwards, so the new cases leave nothing behind and do not depend on each other. The opening comment should mention creation as well, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Exercises the platform file layer: reading whole files, including empty ones, named pipes and
- * failures; reading and replacing extended attributes; and building and parsing file and web URLs.
+ * failures; reading and replacing extended attributes; creating files and folders; and building and
+ * parsing file and web URLs.
  * Host failures come as std::system_error carrying errno, and the tests compare that errno value.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,17 @@
 
 using testing::TemporaryDirectory;
 
+// The errno value of the std::system_error that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+int thrownErrno(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 TEST(FileSystem, ReadsWholeFilesAndEmptyOnes) {
     TemporaryDirectory folder;
     const std::string path = folder.file("a.bin");
@@ -28,12 +42,7 @@
     std::ofstream(folder.file("empty.bin"), std::ios::binary);
     // An empty file reads as zero bytes, not as an error.
     EXPECT_EQ(fs::readWholeFile(folder.file("empty.bin")).size(), 0u);
-    try {
-        fs::readWholeFile(folder.file("missing"));
-        ADD_FAILURE();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    EXPECT_EQ(thrownErrno([&] { fs::readWholeFile(folder.file("missing")); }), ENOENT);
     // Reading a directory also throws.
     EXPECT_THROW(fs::readWholeFile(folder.path().string()), std::system_error);
 }
@@ -59,6 +68,24 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(FileSystem, CreatesFolders) {
+    TemporaryDirectory folder;
+    const std::string nested = folder.file("a/b");
+    fs::createDirectories(nested);
+    // The second call finds the folder there, which is no failure.
+    fs::createDirectories(nested);
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    const std::string real = folder.file("real");
+    EXPECT_TRUE(fs::createRealDirectory(real));
+    EXPECT_TRUE(fs::createRealDirectory(real));
+    // A link is refused even when it points to a folder.
+    std::filesystem::create_directory_symlink(real, folder.file("alias"));
+    EXPECT_FALSE(fs::createRealDirectory(folder.file("alias")));
+    // Only the last folder of the path is made, so a missing parent is an error.
+    EXPECT_EQ(thrownErrno([&] { fs::createRealDirectory(folder.file("missing/sub")); }), ENOENT);
+}
+
 TEST(FileSystem, ExtendedAttributes) {
     TemporaryDirectory folder;
     const std::string path = folder.file("f");
@@ -78,6 +105,12 @@
     // An attribute that is absent reads as nullopt, not as a thrown error.
     EXPECT_EQ(fs::extendedAttribute(url, "com.apple.Other"), std::nullopt);
 
+    // A file created with type and creator codes keeps them as its Finder information.
+    const std::string coded = folder.file("coded");
+    const fs::HFSTypeAndCreator codes{0x64696D67, 0x01020304};
+    fs::createFile(coded, Bytes{1}, codes);
+    EXPECT_EQ(fs::hfsTypeAndCreator(URL::fileURLWithPath(coded)), codes);
+
     try {
         setExtendedAttribute(URL::fileURLWithPath(folder.file("missing")), Bytes{1}, "com.apple.ResourceFork");
         ADD_FAILURE();
@@ -86,6 +119,34 @@
         // The message is just the C library's text for ENOENT, with no path added.
         EXPECT_STREQ(error.what(), "No such file or directory") << "the C library's text for errno";
     }
+}
+
+// The new file takes the place of a link or a pipe that held its name, but never of a folder.
+TEST(FileSystem, CreateFileReplacesTheEntryItself) {
+    TemporaryDirectory folder;
+    const std::string target = folder.file("target");
+    const std::string alias = folder.file("alias");
+    fs::createFile(target, Bytes{1, 2, 3});
+    std::filesystem::create_symlink(target, alias);
+    fs::createFile(alias, Bytes{4});
+    EXPECT_FALSE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(fs::readWholeFile(alias), (Bytes{4}));
+    // What the link pointed to keeps its bytes.
+    EXPECT_EQ(fs::readWholeFile(target), (Bytes{1, 2, 3}));
+
+    // Opening the pipe for writing would block here, as nothing reads it.
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::createFile(fifo, Bytes{5}, std::nullopt, Date{1'000'000'000});
+    struct stat status {};
+    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mtime, 1'000'000'000);
+
+    const std::string sub = folder.file("sub");
+    std::filesystem::create_directory(sub);
+    EXPECT_EQ(thrownErrno([&] { fs::createFile(sub, Bytes{6}); }), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 TEST(URL, FileAndWebURLs) {
